The tokenizer benchmark reports a single time for a program that mixes four kinds of line, so a slowdown in one kind, such as lines with string constants, is diluted by the other three and cannot be placed. Please also report a separate result for each kind of line at the same program length. Keep the existing mixed measurement under its present name with the same input, so that earlier figures stay comparable.

generate_source chooses the form of each line with switch (i % 4), so every program it builds is an even rotation of four line forms. BM_TokenizeSourceFile is the only benchmark registered on that text, with 20000 lines, and it publishes one time plus the tokens and symbols counters. Each form therefore contributes 5000 lines to one figure. If one character-class path of the tokenizer becomes slower, the total moves by only a fraction of that, and nothing in the output says which form is responsible.

The choice of form is already a single expression, so that is where I want the control. I give generate_source a LineShape parameter whose first four values match the existing case numbers, and a fifth value, SHAPE_MIXED, that keeps the rotation. The alternative is a separate generator for each form, but that would duplicate the format strings and the name selection, and the separate results could then drift away from the mixed one. Counting tokens by kind would be another option, but counts say what was read, not what it cost.

The name of the existing result matters, because benchmark results are compared by name. Passing the shape as a second Arg would append another number to BM_TokenizeSourceFile/20000. Instead I move the body into BM_TokenizeLines, which takes the shape as a parameter, and leave BM_TokenizeSourceFile as a thin wrapper that passes SHAPE_MIXED. BENCHMARK_CAPTURE then registers the four single-shape runs under readable names such as BM_TokenizeLines/strings/20000. Someone running the whole binary will see four more results and wait longer for it to finish, while a filter on the old name still selects only the mixed run.

Take line i = 5. Today 5 % 4 is 1, so the line comes from case 1, and with SHAPE_MIXED it still does. With SHAPE_PATH the switch value is 2, so the same index produces a path line, and so does every other index. For 20000 lines, the mixed program has 5000 lines from case 1, whereas SHAPE_STRING gives 20000 of them. The names a, b and c are still computed from i before the switch, so the vocabulary does not depend on a special rule per shape. I cast shape to int in the conditional so that both branches have the same type and the compiler has no reason to warn about mixing an enum with an integer.

Each run begins with set_up_interpreter, which initialises the pool, the symbols and the input stack again, so the shapes should not inherit state from one another. The string shape creates four times as many string constants per pass as the mixed program. The reading loop probably releases them as it goes, and that is worth confirming with a full run. A check should establish that the text for SHAPE_MIXED is byte for byte what it is now, and that each single-shape run finishes with a nonzero tokens counter.

@@ -31,15 +31,24 @@
   return n;
 }
 
-// A program of `lines` lines over a vocabulary of about 400 names.
-std::string generate_source(int lines) {
+// The shapes of a generated line; the first four are the case numbers in generate_source.
+enum LineShape : int {
+  SHAPE_NUMBERS = 0,     // pairs and factors, then a comment
+  SHAPE_STRING = 1,      // a condition around a string constant
+  SHAPE_PATH = 2,        // names joined by periods and braces
+  SHAPE_SUBSCRIPTS = 3,  // brackets, fractions and a relation
+  SHAPE_MIXED = 4        // the four above in turn
+};
+
+// A program of `lines` lines of the given shape over a vocabulary of about 400 names.
+std::string generate_source(int lines, LineShape shape) {
   std::string text;
   char line[240];
   for (int i = 0; i < lines; ++i) {
     const std::string a = name_for(i % 397), b = name_for((i * 7) % 389);
     const std::string c = name_for((i * 13) % 401);
     const int k = (i * 31) % 1000;
-    switch (i % 4) {
+    switch (shape == SHAPE_MIXED ? i % 4 : static_cast<int>(shape)) {
       case 0:
         std::snprintf(line, sizeof line,
                       "%s := (%d.%d, %s) shifted (3.14159, -2) scaled 1.5; %% point %d\n",
@@ -89,12 +98,13 @@
   return n;
 }
 
-void BM_TokenizeSourceFile(benchmark::State& state) {
+// Reads a program of state.range(0) lines of the given shape, once per iteration.
+void BM_TokenizeLines(benchmark::State& state, LineShape shape) {
   if (!set_up_interpreter()) {
     state.SkipWithError("the pool file was not found");
     return;
   }
-  const std::string text = generate_source(static_cast<int>(state.range(0)));
+  const std::string text = generate_source(static_cast<int>(state.range(0)), shape);
   const SymRef sentinel = lookup_name("end_of_benchmark");
   bench::feed("end_of_benchmark");
   int64_t tokens = 0;
@@ -115,7 +125,18 @@
   state.counters["tokens"] = static_cast<double>(tokens);
   state.counters["symbols"] = g_symbols.symbol_count;
 }
+
+// The mixed program, then each line shape alone, to place a change of the mixed time.
+void BM_TokenizeSourceFile(benchmark::State& state) { BM_TokenizeLines(state, SHAPE_MIXED); }
 BENCHMARK(BM_TokenizeSourceFile)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeLines, numbers, SHAPE_NUMBERS)
+    ->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeLines, strings, SHAPE_STRING)
+    ->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeLines, paths, SHAPE_PATH)
+    ->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeLines, subscripts, SHAPE_SUBSCRIPTS)
+    ->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
